The wire collector's tests feed it vertices as a triangle strip, but the tessellator can also deliver fans and separate triangles. Add coverage for a four-vertex fan, and for separate triangles where the last one is left incomplete. Check the exact edge points written to the list, so that wrong grouping of vertices in either primitive, which would draw wrong glyph edges, gets noticed.

The collector receives its triangles in two ways: directly through triangle, or as a primitive through begin, vertex and end. For the second way the tests have BreaksAStripIntoWireTriangles, and GL_TRIANGLE_FAN and GL_TRIANGLES have no counterpart. The base class OutlineTriangulator documents a separate grouping rule for each of the three kinds, so a correct strip says nothing about the other two. If the fan rule lost its hub vertex, or separate triangles began sharing corners, the strip test would still pass while glyph wires came out with wrong edges.

I want one test for each missing kind, written like the strip test: build a GlyphWireList, bind a collector to it, send vertices and compare the points exactly with samePoints. Checking only the size would be too weak. Four vertices give two triangles both as a strip and as a fan, so both produce 12 points, and only the coordinates and their order tell them apart. I also prefer literal expected points to a comparison with a second collector fed through triangle, because literals show the negated y directly and do not depend on another call being right.

For the fan I use the unit square (0, 0), (1, 0), (1, 1), (0, 1). The documented rule gives (c0, c1, c2) and then (c0, c2, c3). The second triangle therefore has to appear in the list as (0, 0), (1, -1), (1, -1), (0, -1), (0, -1), (0, 0), with z zero throughout. Under the strip rule the same vertices would give (c2, c1, c3) as the second triangle, which starts at (1, -1), so the comparison would fail. The diagonal between c0 and c2 belongs to both triangles and is written twice, in opposite directions, because the collector merges nothing.

For separate triangles I send five vertices: (1, 2), (3, 4), (5, 6), (7, 8) and (9, 10). Corners are not shared in this kind, so the first three make one triangle, and the last two only start another that end leaves incomplete. The expected list is the six points (1, -2), (3, -4), (3, -4), (5, -6), (5, -6), (1, -2). Strip or fan grouping would make three triangles, hence 18 points, from the same input. An odd count like this tests the grouping and the unfinished remainder together, while the expected value stays short enough to read on one line. It does not check a completed second triple, which I accept to keep the case small.

Both tests rest on documented behaviour of the base class, and the program itself needs no change. Zero coordinates are safe despite the negation of y: samePoints compares components with !=, and negative zero equals zero there. The separate-triangle case fits before the strip test and the fan after it, which keeps the three primitive kinds next to each other. The helpers and GL constants come from headers the tests already use, so no new include is needed.

@@ -38,6 +38,20 @@
     EXPECT_EQ(list.size(), 12u);
 }
 
+TEST(GLTTGlyphWireTriangulatorTest, SeparateTrianglesShareNoVerticesAndAnIncompleteOneIsDropped) {
+    GlyphWireList list;
+    GLTTGlyphWireTriangulator triangulator(&list);
+    triangulator.begin(GL_TRIANGLES);
+    triangulator.vertex({1, 2});
+    triangulator.vertex({3, 4});
+    triangulator.vertex({5, 6});
+    // These two only start a second triangle. A strip or a fan would make one more of each.
+    triangulator.vertex({7, 8});
+    triangulator.vertex({9, 10});
+    triangulator.end();
+    EXPECT_TRUE(samePoints(pointsOf(list), {{1, -2, 0}, {3, -4, 0}, {3, -4, 0}, {5, -6, 0}, {5, -6, 0}, {1, -2, 0}}));
+}
+
 TEST(GLTTGlyphWireTriangulatorTest, BreaksAStripIntoWireTriangles) {
     GlyphWireList list;
     GLTTGlyphWireTriangulator triangulator(&list);
@@ -63,6 +77,30 @@
                                             {1, -1, 0},
                                             {1, -1, 0},
                                             {1, 0, 0}}));
+}
+
+TEST(GLTTGlyphWireTriangulatorTest, BreaksAFanIntoWireTriangles) {
+    GlyphWireList list;
+    GLTTGlyphWireTriangulator triangulator(&list);
+    triangulator.begin(GL_TRIANGLE_FAN);
+    triangulator.vertex({0, 0});
+    triangulator.vertex({1, 0});
+    triangulator.vertex({1, 1});
+    triangulator.vertex({0, 1});
+    triangulator.end();
+    // (c0, c1, c2) then (c0, c2, c3): both triangles start at the fan's first vertex.
+    EXPECT_TRUE(samePoints(pointsOf(list), {{0, 0, 0},
+                                            {1, 0, 0},
+                                            {1, 0, 0},
+                                            {1, -1, 0},
+                                            {1, -1, 0},
+                                            {0, 0, 0},
+                                            {0, 0, 0},
+                                            {1, -1, 0},
+                                            {1, -1, 0},
+                                            {0, -1, 0},
+                                            {0, -1, 0},
+                                            {0, 0, 0}}));
 }
 
 TEST(GLTTGlyphWireTriangulatorTest, SetWireListRebindsAndClearWireListEmptiesTheBoundList) {
